Opening the Delete Surface/s dialog builds every control's object name from Latin-1 text at run time, although the names are fixed. It also walks the controls once for the names and again for their places. APPLY then converts the contents of all three number boxes, although a single-surface deletion needs one box and a range needs two. Please remove this avoidable work from opening the dialog and from APPLY. The gain per use is small, but the discarded work buys nothing. Object names, positions, accepted and refused entries, messages and closing behaviour must stay as they are.

I start from what the dialog does each time it is used. It has no loop over rays or surfaces of its own, so its hot path is simply opening the window and pressing APPLY. The engine work behind RemoveSurfaces, which moves the surface data and runs the update, certainly outweighs anything here. I therefore aim for removing work whose result is already known or thrown away, and I do not expect a difference that a user can feel.

The first piece is in the constructor. It fills a local array of std::pair with eight controls and eight const char* names, and the loop wraps each name in QLatin1String for setObjectName. An object name is kept as a QString, so each of the eight names has to be widened from Latin-1 to UTF-16, which normally means one heap allocation per control. The names are literals that never vary, so this conversion gives the same eight strings every time the dialog is made. Right after that loop, eight separate placeTwips calls visit the same controls again.

The second piece is in Command1_Click. It passes Text3, Text1 and Text2 to deletionFromDialog, and each argument is a text() copy followed by toStdString(), that is, a conversion to UTF-8. These arguments are evaluated before the call, whatever Option2->isChecked() says. The contract of deletionFromDialog is that a single deletion uses the surface text, while a range uses the from and to texts. So one conversion is wasted for a range and two are wasted for a single surface, which is the choice the dialog opens with.

For the names I use QStringLiteral, which the constructor's initialiser list already uses for the captions. Its character data is laid out at compile time, so making the QString and handing it to setObjectName shares that data and allocates nothing. Once each row has to hold a QString and a control pointer, it is natural for the row to carry the four twips values as well. One loop then sets the name and the place of each control, and the separate run of placeTwips calls goes away. A small ControlPlace struct describes such a row, and it reads better than a std::pair with extra members bolted on.

I considered computing the pixel rectangles at compile time too. platform::twipsToPixels is an inline function but not constexpr, so I would have to repeat its rounding here or write pixel numbers by hand. Either choice separates this dialog from the shared conversion in order to save a few dozen floating-point divisions. That is a poor trade, so placeTwips stays and receives exactly the numbers it receives now. Making the whole table static is no better, because its control pointers belong to one dialog instance.

For APPLY I move the choice in front of the conversions. A file-local enteredDeletion takes the form and the surface count, checks Option2 once and converts only the boxes of that option. It can be a free function because the controls are public members of FrmDelete, so the header does not change. The texts that are not needed go in as an empty std::string_view, named kNotRead so that the call shows why it is empty. A conditional expression inside each argument would also avoid the conversions, but it would test the same button three times and be harder to read.

Take a design of 5 surfaces with the single option chosen, "2" in Text3 and "1" in both range boxes. At present the handler converts three texts and calls deletionFromDialog with false, "2", "1", "1" and 5. With the new helper it converts one text and passes false, "2", two empty views and 5. By the function's contract both calls describe a deletion with first 2, count 1 and oldCount 5.

With the range option, "1" in Text3, "2" in Text1 and "4" in Text2, the present code again converts three texts and passes true, "1", "2", "4" and 5. The new code converts two and passes true, an empty view, "2", "4" and 5. Both describe first 2 and count 3, which leaves 2 surfaces. An entry such as "x" in Text1 is still converted and still handed over in range mode, so it is refused with the same message as before.

One assumption needs checking: deletionFromDialog must not parse the text that its range flag makes irrelevant. Its documented reasons for refusal concern only the surfaces being asked for, so this is probably so, but I want to confirm it in its body. If it did validate all three texts, an empty view would be refused where "1" is accepted today. Lifetimes are safe: the range strings are locals that outlive the call, and the single temporary lives until the full expression ends. The returned deletion holds only integers.

The order of setup in the constructor shifts slightly. Today all eight names are set before any control is placed, whereas the new loop names and places one control before going on to the next. The clicked signals are connected further down, and neither step depends on another control, so this should not be observable. The comment at the top of the file says that APPLY parses the boxes, so I reword it to say that only the boxes of the chosen option are read.

A test should pin behaviour rather than count allocations. With Option2 checked, unreadable text in Text3 and a valid range in Text1 and Text2, APPLY should delete the range. With Option1 checked and unreadable range boxes, it should delete the surface in Text3. A bad entry in a box that is in use should still give the "Invalid Entry !!" message and leave the window open. Looking up each control by its object name and comparing its geometry with the twips values guards the table against a swapped row.

@@ -1,8 +1,9 @@
 /*
  * Dialog that deletes one surface or a range of surfaces. The radio buttons switch which boxes are
- * enabled. APPLY parses the boxes against the surface count, calls RemoveSurfaces and shows its
- * messages. Only when something was deleted does it run the deletion followers and close. An
- * invalid entry or a deletion that did not happen keeps the window open.
+ * enabled. APPLY reads only the boxes of the chosen option, parses them against the surface count,
+ * calls RemoveSurfaces and shows its messages. Only when something was deleted does it run the
+ * deletion followers and close. An invalid entry or a deletion that did not happen keeps the window
+ * open.
  */
 #include "edit/windows/FrmDelete.h"
 
@@ -17,7 +18,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvex::edit {
+
+namespace {
+
+/// A control of the dialog with its object name and its position and size in twips.
+struct ControlPlace {
+    QWidget* control;
+    QString name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+/// Stands for the text of a box that the chosen option does not use.
+constexpr std::string_view kNotRead{};
+
+/// The deletion entered in the dialog; only the boxes of the chosen option are converted.
+std::optional<SurfaceDeletion> enteredDeletion(const FrmDelete& form, int surfaceCount) {
+    if (form.Option2->isChecked()) {
+        const std::string from = form.Text1->text().toStdString();
+        const std::string to = form.Text2->text().toStdString();
+        return deletionFromDialog(true, kNotRead, from, to, surfaceCount);
+    }
+    return deletionFromDialog(false, form.Text3->text().toStdString(), kNotRead, kNotRead, surfaceCount);
+}
+
+} // namespace
 
 FrmDelete::FrmDelete(Workspace& ws, FrameDesignCommands& frame, QWidget* parent)
     : QDialog(parent), Option1(new QRadioButton(QStringLiteral("DeleteSurface N."), this)),
@@ -31,19 +63,21 @@
     setWindowTitle(QStringLiteral("Delete Surface/s"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(platform::twipsToPixels(4800), platform::twipsToPixels(2700));
-    const std::pair<QWidget*, const char*> names[] = {
-        {Option1, "Option1"}, {Text3, "Text3"}, {Option2, "Option2"},   {Text1, "Text1"},
-        {Label2, "Label2"},   {Text2, "Text2"}, {Command1, "Command1"}, {Command2, "Command2"}};
-    for (const auto& [control, name] : names)
-        control->setObjectName(QLatin1String(name));
-    placeTwips(Option1, 240, 240, 2415, 285);
-    placeTwips(Text3, 2760, 240, 735, 285);
-    placeTwips(Option2, 240, 840, 2415, 285);
-    placeTwips(Text1, 2760, 840, 735, 285);
-    placeTwips(Label2, 1200, 1260, 1455, 285);
-    placeTwips(Text2, 2760, 1260, 735, 285);
-    placeTwips(Command1, 1560, 1920, 1215, 375);
-    placeTwips(Command2, 3000, 1920, 1215, 375);
+    // The names are QStringLiterals, so that setObjectName shares their data instead of converting it.
+    const ControlPlace places[] = {
+        {Option1, QStringLiteral("Option1"), 240, 240, 2415, 285},
+        {Text3, QStringLiteral("Text3"), 2760, 240, 735, 285},
+        {Option2, QStringLiteral("Option2"), 240, 840, 2415, 285},
+        {Text1, QStringLiteral("Text1"), 2760, 840, 735, 285},
+        {Label2, QStringLiteral("Label2"), 1200, 1260, 1455, 285},
+        {Text2, QStringLiteral("Text2"), 2760, 1260, 735, 285},
+        {Command1, QStringLiteral("Command1"), 1560, 1920, 1215, 375},
+        {Command2, QStringLiteral("Command2"), 3000, 1920, 1215, 375},
+    };
+    for (const ControlPlace& place : places) {
+        place.control->setObjectName(place.name);
+        placeTwips(place.control, place.left, place.top, place.width, place.height);
+    }
     // As the default button, it lets Enter in a box run APPLY.
     Command1->setDefault(true);
     Option1->setChecked(true);
@@ -78,9 +112,7 @@
 }
 
 void FrmDelete::Command1_Click() {
-    const auto deletion =
-        deletionFromDialog(Option2->isChecked(), Text3->text().toStdString(), Text1->text().toStdString(),
-                           Text2->text().toStdString(), m_ws.lens.SurfaceCount);
+    const auto deletion = enteredDeletion(*this, m_ws.lens.SurfaceCount);
     if (!deletion) {
         platform::msgBox(QString::fromLatin1(kInvalidDeleteEntry.data(), int(kInvalidDeleteEntry.size())),
                          platform::MsgButtons::Ok, platform::MsgIcon::None, QString(), this);
